The bitmap eraser tests check only half of what the editor offers. The right button is pressed just once, outside a small image, so nothing pins down that it paints. No drag that changes pixels is checked, scrolling is tried only on a wide image, and the area's lower limit is never tested. Please cover painting as well as erasing, dragged strokes in both directions with both buttons, and scrolling on a tall image. Brush checks should look at the whole image, so that a stray pixel anywhere fails the test. Keep every existing check.

The editor has two buttons and two axes, and the present cases mostly exercise one of each. The left button erases on a black image and on the edge of a small one. The right button is pressed only at cell 27 of a 20 by 20 image, where there is nothing to paint. Scrolling runs on an image 40031 columns wide and 40 rows high, with `OnScroll(false, ...)` each time. A mistake confined to painting or to the vertical axis would therefore probably pass.

`CDlgBitmapEraser` describes the two buttons as counterparts: the left one erases and the right one paints with the same square brush. It also promises that each coordinate of the centre stays between half the area and the image size less that half. So the missing expectations follow from the ones already there, with the colours exchanged or the coordinates exchanged. I do not need to guess any new numbers.

The pixel checks are narrow as well. After the stroke with a pen of three, the loop reads columns and rows 32 to 36, which is 25 pixels of a 100 by 100 image. If the brush also cleared pixel (70, 34), those lines would still pass. Reading all 10,000 pixels and allowing white only in columns and rows 33 to 35 fails on that pixel and names it. The cost of that many pixel reads is small for a test.

For this I want one check in the fixture that takes a rectangle and a colour: pixels inside the rectangle have that colour, and pixels outside have the other one. `QRect` with two corner points includes both corners, which matches how the present comment states the range 33..35. An empty `QRect()` contains no pixel, so the same check also says that the whole image is white or the whole image is black.

The strokes deserve a helper too, because a press, some moves and a release are about to appear with both buttons in several cases. It takes the button and a list of cells, presses on the first, moves to the others and releases. It drives the same `OnButtonDown`, `OnMove` and `OnButtonUp` calls with the same client points from `At`, so the existing strokes keep their meaning when they go through it.

Here is the painting example. With the centre at (50, 50) the 32-pixel area begins at pixel 34, so cell 0 is pixel 34. The existing erase case establishes that a pen of three there reaches pixels 33 to 35. On a white image, the right button at cell (0, 0) must then leave exactly those nine pixels black. The present lines have no case for this input. The new case expects the nine pixels, expects the document to be marked modified, and then erases the same place until the image is entirely white.

In that case I call `LoadBits` before asking `CellIsBlack`, so the check does not depend on when the editor refreshes its own copy. Cells (0, 0) and (1, 1) must then be black, because they are pixels 34 and 35, and cell (2, 2) must be white. I deliberately do not clear the modified flag and test it a second time within one editor. The dialog keeps a modified word of its own, and I would have to check how the two interact first.

For drags I use three neighbouring cells, from (5, 5) one step at a time, either to the right or down. Cell 5 is pixel 39, so the union of the three brush squares is a plain rectangle. It covers columns 38 to 42 and rows 38 to 40 when going right, and the transposed rectangle when going down. Neighbouring cells matter here: I do not want to claim anything about whether a fast drag fills the gaps between distant cells, since nothing I know of the program settles that.

The drag case also moves the pointer to cell (12, 12) after the release and checks the whole image again. A button state left set by the release would show up there as a second patch. The case runs for both buttons and both directions, which makes four combinations, and each one carries a trace so that a failure says which combination broke.

Running several combinations in one test has a consequence for the fixture. `Editor` currently overwrites `image_` with a new image, so a second call would leak the first image and would destroy the old dialog only after its image pointer had been lost. I make it discard the previous editor and then its image, in the same order as `TearDown` does, and let `TearDown` share that code. The modified flag is also cleared there, instead of once in `SetUp`, so that each editor starts with an unmodified document.

The case for a stroke that changes nothing becomes a pair: erasing on a white image and painting on a black one. It keeps the move from cell 3 to cell 6 and both existing checks on `IsModified` and `m_bFrameRedraw`. I add the check that the image is still of a single colour, because a flag that stays 0 does not by itself prove that no pixel changed.

For scrolling I considered a second test copied for the tall image, but the numbers would be identical and could drift apart later. Running the same steps for both axes is clearer. The tall image is 40 by 40031, so the page counts are exchanged, the bar is the one named `kVScroll`, and `UpdateScrollPos` gets 2. From a centre of 1000 the bar must show 500, one unit on gives 1002, the thumb at 700 gives 1400 and a page back gives 1368. Each reading also requires the other coordinate to remain 16, which catches an exchange of the axes.

The area test gets its missing limit. On the 100 by 60 image a centre of (99, 99) must become (84, 44), since 60 less 16 is 44. The present lines reach 84 across but only 16 down. In that corner the area shows columns 68 to 99 and rows 28 to 59, so black pixels at (68, 28) and (99, 59) must appear in cells (0, 0) and (31, 31), while cell (0, 31) stays white.

On the small image, the stroke of width 4 at cell 20 is now checked over all 400 pixels: only columns and rows 18 and 19 turn white. Painting with the same brush must then make the image fully black again, while cell (20, 20), which lies outside the image, stays white. I stay with scroll actions that already have a known result, and I leave the 64-pixel area alone, because its kind number would have to be checked first.

@@ -1,8 +1,10 @@
 // The erase tool's zoomed pixel editor (325) on images of its own: the
-// area kept inside the image, the brush and its outline, the scroll pages
-// of a wide image, the two sizes and their checks, and an image smaller
-// than the area.
+// area kept inside the image, the brush of either button and its outline,
+// the scroll pages of a wide and of a tall image, the two sizes and their
+// checks, and an image smaller than the area.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QDir>
@@ -24,17 +26,24 @@
         Open();
         doc_->m_nEraserWidth = 8;
         doc_->m_nEraserMode = 1;
-        doc_->SetModifiedFlag(0);
         gc_ = rastAllocGC();
     }
     void TearDown() override {
+        Discard();
+        rastFreeGC(gc_);
+        DocTest::TearDown();
+    }
+    // The editor goes before the image it shows.
+    void Discard() {
         editor_.reset();
         if (image_) rastFreeImage(image_);
-        rastFreeGC(gc_);
-        DocTest::TearDown();
-    }
-    // An editor over a fresh image of width x height, all black when filled.
+        image_ = nullptr;
+    }
+    // An editor over a fresh image of width x height, all black when filled,
+    // in place of the last one; the document starts unmodified.
     CDlgBitmapEraser& Editor(int width, int height, bool filled = false) {
+        Discard();
+        doc_->SetModifiedFlag(0);
         image_ = rastAllocImage(height, width);
         if (filled) FillRectangleTPicture(image_, 0, 0, width - 1, height - 1, 1);
         editor_ = std::make_unique<CDlgBitmapEraser>();
@@ -55,6 +64,20 @@
     }
     // The client point of the area's cell (i, j).
     static int At(int cell) { return CDlgBitmapEraser::kMargin + CDlgBitmapEraser::kCell * cell + 3; }
+    // A stroke of one button: pressed on the first cell, moved to the others
+    // in turn, then released.
+    static void Stroke(CDlgBitmapEraser& e, bool left, std::initializer_list<QPoint> cells) {
+        e.OnButtonDown(left, At(cells.begin()->x()), At(cells.begin()->y()));
+        for (auto cell = cells.begin() + 1; cell != cells.end(); ++cell) e.OnMove(At(cell->x()), At(cell->y()));
+        e.OnButtonUp();
+    }
+    // The whole image: the pixels in box are black (or white), all others the
+    // opposite. An empty box: the image is of that opposite colour alone.
+    void ExpectOnlyIn(const QRect& box, bool black) const {
+        for (int y = 0; y < image_->rows; ++y)
+            for (int x = 0; x < image_->columns; ++x)
+                EXPECT_EQ(TPicturePixelIsBlack(image_, x, y) != 0, box.contains(x, y) == black) << x << "," << y;
+    }
     std::vector<unsigned> Ids() const {
         std::vector<unsigned> ids;
         for (const auto& m : messages_.Messages()) ids.push_back(m.id);
@@ -80,6 +103,15 @@
     EXPECT_EQ(Center(e), std::make_pair(16.0, 16.0));
     e.SetCenter(99, 0);
     EXPECT_EQ(Center(e), std::make_pair(84.0, 16.0));
+    // In the far corner it shows columns 68..99 and rows 28..59.
+    FillRectangleTPicture(image_, 68, 28, 68, 28, 1);
+    FillRectangleTPicture(image_, 99, 59, 99, 59, 1);
+    e.SetCenter(99, 99);
+    e.LoadBits();
+    EXPECT_EQ(Center(e), std::make_pair(84.0, 44.0));
+    EXPECT_TRUE(e.CellIsBlack(0, 0));
+    EXPECT_TRUE(e.CellIsBlack(31, 31));
+    EXPECT_FALSE(e.CellIsBlack(0, 31));
 }
 
 TEST_F(BitmapEraserTest, APenOfThreeOnTheFirstCellErasesAroundItAndItsOutlineKeepsToTheGrid) {
@@ -87,12 +119,9 @@
     e.SetCenter(50, 50);
     e.LoadBits();
     e.m_nPenWidth = 3;
-    e.OnButtonDown(true, At(0), At(0));
-    e.OnButtonUp();
+    Stroke(e, true, {QPoint(0, 0)});
     // cx - half - 1 .. cx - half + 1: pixels 33..35 in both axes.
-    for (int y = 32; y <= 36; ++y)
-        for (int x = 32; x <= 36; ++x)
-            EXPECT_EQ(TPicturePixelIsBlack(image_, x, y) != 0, x < 33 || x > 35 || y < 33 || y > 35) << x << "," << y;
+    ExpectOnlyIn(QRect(QPoint(33, 33), QPoint(35, 35)), false);
     EXPECT_EQ(e.BrushOutline(), QRect(QPoint(10, 10), QPoint(25, 25)));
     EXPECT_EQ(doc_->IsModified(), 1);
     e.OnMove(At(5), At(40 / 8));
@@ -102,31 +131,81 @@
     if (const char* dir = std::getenv("TW_SHOTS")) e.grab().save(QDir(dir).filePath("i76-325-bitmap-eraser.png"));
 }
 
+TEST_F(BitmapEraserTest, TheRightButtonPaintsThePixelsTheLeftOneErases) {
+    CDlgBitmapEraser& e = Editor(100, 100);
+    e.SetCenter(50, 50);
+    e.LoadBits();
+    e.m_nPenWidth = 3;
+    Stroke(e, false, {QPoint(0, 0)});
+    ExpectOnlyIn(QRect(QPoint(33, 33), QPoint(35, 35)), true);
+    EXPECT_EQ(doc_->IsModified(), 1);
+    // The area begins at pixel 34.
+    e.LoadBits();
+    EXPECT_TRUE(e.CellIsBlack(0, 0));
+    EXPECT_TRUE(e.CellIsBlack(1, 1));
+    EXPECT_FALSE(e.CellIsBlack(2, 2));
+    Stroke(e, true, {QPoint(0, 0)});
+    ExpectOnlyIn(QRect(), true);
+}
+
+TEST_F(BitmapEraserTest, ADraggedStrokeCoversTheCellsItPassesUntilTheRelease) {
+    for (bool left : {true, false})
+        for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << (left ? "left " : "right ") << step.x() << "," << step.y());
+            CDlgBitmapEraser& e = Editor(100, 100, left);
+            e.SetCenter(50, 50);
+            e.LoadBits();
+            e.m_nPenWidth = 3;
+            const QPoint first(5, 5);
+            Stroke(e, left, {first, first + step, first + 2 * step});
+            // Cell 5 is pixel 39; the brush reaches one pixel to every side.
+            const QRect covered(QPoint(38, 38), QPoint(40, 40) + 2 * step);
+            ExpectOnlyIn(covered, !left);
+            EXPECT_EQ(doc_->IsModified(), 1);
+            e.OnMove(At(12), At(12));
+            ExpectOnlyIn(covered, !left);
+        }
+}
+
 TEST_F(BitmapEraserTest, AStrokeThatChangesNothingLeavesTheDocumentUnmodified) {
-    CDlgBitmapEraser& e = Editor(100, 100);
-    e.OnButtonDown(true, At(3), At(3));
-    e.OnMove(At(6), At(6));
-    e.OnButtonUp();
-    EXPECT_EQ(doc_->IsModified(), 0);
-    EXPECT_EQ(e.m_bFrameRedraw, 0);
+    // Erasing on white, painting on black.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        CDlgBitmapEraser& e = Editor(100, 100, !left);
+        Stroke(e, left, {QPoint(3, 3), QPoint(6, 6)});
+        EXPECT_EQ(doc_->IsModified(), 0);
+        EXPECT_EQ(e.m_bFrameRedraw, 0);
+        ExpectOnlyIn(QRect(), left);
+    }
 }
 
 TEST_F(BitmapEraserTest, AnAxisOfTwoPagesScrollsTwoPixelsAUnit) {
-    // 40031 columns: n = 40000 positions, between 32760 and 65519.
-    CDlgBitmapEraser& e = Editor(40031, 40);
-    EXPECT_EQ(e.m_nPagesX, 2);
-    EXPECT_EQ(e.m_nPagesY, 1);
-    auto* bar = e.findChild<QScrollBar*>(QString::number(CDlgBitmapEraser::kHScroll));
-    e.SetCenter(1000, 16);
-    e.UpdateScrollPos(1);
-    EXPECT_EQ(bar->value(), 500);
-    e.OnScroll(false, 1, 0);  // one unit on
-    EXPECT_EQ(Center(e).first, 1002);
-    EXPECT_EQ(bar->value(), 501);
-    e.OnScroll(false, 4, 700);  // the thumb
-    EXPECT_EQ(Center(e).first, 1400);
-    e.OnScroll(false, 2, 0);  // a page back
-    EXPECT_EQ(Center(e).first, 1368);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // 40031 columns or rows: n = 40000 positions, between 32760 and 65519.
+        CDlgBitmapEraser& e = vertical ? Editor(40, 40031) : Editor(40031, 40);
+        EXPECT_EQ(e.m_nPagesX, vertical ? 1 : 2);
+        EXPECT_EQ(e.m_nPagesY, vertical ? 2 : 1);
+        const int id = vertical ? CDlgBitmapEraser::kVScroll : CDlgBitmapEraser::kHScroll;
+        auto* bar = e.findChild<QScrollBar*>(QString::number(id));
+        ASSERT_NE(bar, nullptr);
+        // The centre on the scrolled axis; the other one stays at 16.
+        auto along = [&] {
+            const std::pair<double, double> c = Center(e);
+            EXPECT_EQ(vertical ? c.first : c.second, 16);
+            return vertical ? c.second : c.first;
+        };
+        e.SetCenter(vertical ? 16 : 1000, vertical ? 1000 : 16);
+        e.UpdateScrollPos(vertical ? 2 : 1);
+        EXPECT_EQ(bar->value(), 500);
+        e.OnScroll(vertical, 1, 0);  // one unit on
+        EXPECT_EQ(along(), 1002);
+        EXPECT_EQ(bar->value(), 501);
+        e.OnScroll(vertical, 4, 700);  // the thumb
+        EXPECT_EQ(along(), 1400);
+        e.OnScroll(vertical, 2, 0);  // a page back
+        EXPECT_EQ(along(), 1368);
+    }
 }
 
 TEST_F(BitmapEraserTest, SizesOutsideTheirRangesAreRefusedAndResetFromTheDocument) {
@@ -188,17 +267,20 @@
     }
     // Painting outside changes nothing and marks nothing.
     e.m_nPenWidth = 8;
-    e.OnButtonDown(false, At(27), At(27));
-    e.OnButtonUp();
+    Stroke(e, false, {QPoint(27, 27)});
     EXPECT_EQ(doc_->IsModified(), 0);
     EXPECT_FALSE(e.CellIsBlack(27, 27));
     // A brush over the edge erases only the pixels inside.
     e.m_nPenWidth = 4;
-    e.OnButtonDown(true, At(20), At(20));
-    e.OnButtonUp();
+    Stroke(e, true, {QPoint(20, 20)});
     EXPECT_EQ(doc_->IsModified(), 1);
-    for (int y = 17; y < 20; ++y)
-        for (int x = 17; x < 20; ++x) EXPECT_EQ(TPicturePixelIsBlack(image_, x, y), x < 18 || y < 18) << x << "," << y;
+    ExpectOnlyIn(QRect(QPoint(18, 18), QPoint(19, 19)), false);
+    // Painted again, they are black and the cells outside still white.
+    Stroke(e, false, {QPoint(20, 20)});
+    ExpectOnlyIn(QRect(), false);
+    e.LoadBits();
+    EXPECT_TRUE(e.CellIsBlack(19, 19));
+    EXPECT_FALSE(e.CellIsBlack(20, 20));
 }
 
 }  // namespace
